Some camera labels cannot be read in full on the test card. A name or an address that is too wide for the card is centred all the same, so both its ends fall off the picture. A camera on an IPv6 address also runs the address and port together, as in ::1:8080. Long names and addresses should stay on the card, with their middle replaced by dots only if they cannot fit even in the smallest lettering. IPv6 addresses should be in brackets before the port, in the "cannot listen on" message too. Labels that fit today must not change.

The card exists to tell a viewer which simulated camera is on screen, so its name and address are the parts that have to be legible. Today both go through the `centred` lambda, which places the text at `(width - text_width(text, s)) / 2` with a scale chosen from the card width alone. Nothing compares the width of the text with the width of the card. Once the text is wider, the x position becomes negative, and `draw_text` clips whatever lies outside the image.

A 40-character name shows the effect. The large card is 768 pixels wide and has scale 4, and each character takes 6 font dots, so the text is 960 pixels wide and starts at -96. At 24 pixels per character, exactly four characters disappear at each end. The small card is 384 pixels wide with scale 2, so the text is 480 pixels wide, starts at -48 and also loses four characters at each end. The end of a name is often the part that tells one camera from the next, so this is the worst place to lose characters.

A name does not have to be chosen carelessly for this to happen. The default name is the word CAMERA, a space, the address and the port. An IPv6 address written out in full has 39 characters, and a four-digit port with its colon makes that 44, so the default name has 51 characters where the large card has room for 32. The address line is drawn at scale 3 there, which leaves 42 columns, so it is cut as well.

IPv6 has a second problem in the constructor, which joins address and port with a plain colon. For `::1` and port 8080 this gives `::1:8080`, which also reads as an address with no port at all. The usual notation is `[::1]:8080`. The same join is written twice, once for the requested port and once for the port that the server picks, so I want one helper, `endpoint_text`, that both places call.

`endpoint_text` adds brackets only when the address contains a colon and does not already begin with a bracket. An IPv4 address or a host name has no colon, so `127.0.0.1` with port 8080 still gives `127.0.0.1:8080`. The string passed to `bind_to_port` and `bind_to_any_port` is still `options_.address` without brackets, so binding does not change. The exception for a fixed port that cannot be bound uses `impl_->address`, so its message shows the brackets too. The message for port 0 uses the bare address and stays as it is.

For the text that is too wide, the simplest remedy is to lower the scale until the text fits on one line. That works for moderate lengths, but it wastes the height that is gained: at half the scale, two lines fit in the space that one line had. The opposite remedy, wrapping at the normal scale, would push the address down towards the moving box. I therefore give the name and the address a fixed band each and look for the largest scale at which the text, wrapped if necessary, fits in its band.

The band height comes from the present layout. The address already starts `12 * scale` below the name, so that distance is the height of the name's band, and I give the address the same height below its own top. A line takes 9 font rows, seven for the glyph and two for the gap. The number of lines is the band height divided by 9 times the scale under trial. On the large card the band is 48 pixels high, which allows one line at scale 4 or 3, two at scale 2 and five at scale 1. On the small card it is 24 pixels, so one line at scale 2 and two at scale 1.

With this rule the 40-character name is drawn at scale 3 on the large card, where there are 42 columns. It is 720 pixels wide and starts at x = 24. On the small card it goes to scale 1, is 240 pixels wide and starts at x = 72. The full IPv6 default name, which has 53 characters once the brackets are in, takes scale 2 on the large card and scale 1 on the small one, on a single line of at most 64 columns in both cases.

Wrapping prefers spaces. The search for a space includes the position just past the last column, because the space itself is not drawn and a word may end exactly at the edge. A word that is longer than a whole line is broken where the line is full. A space at the very start is not used as a break, since that would produce an empty line. A trailing space must not create an empty last line either, because that line would count against the band and shrink the text for no reason.

Some text will not fit even at scale 1. If only the breaks at spaces are to blame, breaking at full columns still shows every character, so that is the first fallback. If there are more characters than the band can hold, some have to go, and I cut the middle, because the end carries the port of an address and often the number of a camera. A 200-character name on the small card has room for 128 characters: the first 84, three dots and the last 41. Today that name is 2400 pixels wide and only 32 characters from its middle are on the card.

The end gets a third of the kept characters and not half. With two lines of 64 columns, an even split would put the dots across the line break, where they no longer read as one mark. With a third, they fall inside the second line. If the room is three characters or fewer, there is no sense in dots, and the first characters are kept. The number of columns is also held at one or more, so a very narrow card cannot make the wrapping loop stand still.

Labels that fit today must come out pixel for pixel the same. A text has at most `width / (6 * scale)` characters exactly when its `text_width` is no greater than the card width, so such a text is returned as one line at the first scale tried. It then goes through the same `centred` lambda at the same y. The known use of `draw_card` outside the camera, a 320 by 240 card with the short labels BAD and SERVER, is in this group. The clock keeps its direct call, as its fixed 12 characters are well within any card that uses scale 1 properly.

One point still has to be checked, namely whether the built-in font has glyphs for the square brackets. Its header says that characters without a glyph are drawn as blanks. In that case the card would show a gap between the IPv6 address and the port, which still separates the two, while the exception message would have the real brackets.

A test can pin this down through `draw_card`, without a server. With a 40-character name at 768 and at 384 pixels, the first and last characters should leave white pixels within the name's band, with dark columns on both sides. A name of exactly 32 characters at width 768 should match the picture that the present layout gives, and one of 33 should be drawn smaller. A 200-character name should leave the address at its usual height. For the constructor, binding an IPv6 address to a port that is already taken should give a message with the brackets.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace camsim {
 
@@ -47,6 +48,15 @@
     return text;
 }
 
+// Gives address and port as one text, such as 127.0.0.1:8080. An IPv6 address has colons of its
+// own, so it is put in brackets, as in [::1]:8080, to set the port apart. An address that already
+// begins with a bracket is left as it is.
+std::string endpoint_text(const std::string& address, int port) {
+    std::string host = address;
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 // Passes the 32-bit pixel words to the encoder as bgrx32 bytes, with a row stride of four bytes
 // per pixel.
 std::vector<std::uint8_t> encode(const std::vector<std::uint32_t>& pixels, Size size, int quality) {
@@ -57,11 +67,74 @@
     return jpeg;
 }
 
+// Font rows from one line of a label to the next: seven for the glyph and two for the gap.
+constexpr int kLineRows = 9;
+// Font rows, at the card's text scale, that the name and the address may each take up.
+constexpr int kBandRows = 12;
+
+// A name or an address laid out for the card: its lines from the top, and the scale to draw them
+// at.
+struct Label {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// Breaks text into lines of at most `columns` characters, which must be at least 1. With at_spaces
+// a line ends at the last space that lets it fit, and that space is dropped. A word longer than a
+// whole line, or any text without at_spaces, is broken where the line is full.
+std::vector<std::string> break_text(std::string_view text, std::size_t columns, bool at_spaces) {
+    std::vector<std::string> lines;
+    while (text.size() > columns) {
+        // The space may stand just past the last column, because it is not drawn.
+        const std::size_t space = at_spaces ? text.rfind(' ', columns) : std::string_view::npos;
+        if (space == std::string_view::npos || space == 0) {
+            lines.emplace_back(text.substr(0, columns));
+            text.remove_prefix(columns);
+        } else {
+            lines.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    // A trailing space that was dropped must not leave an empty line behind.
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Cuts text down to `room` characters by putting three dots in place of its middle. The end is
+// kept because it tells cameras apart: it holds the port, or the number in a name. It gets a third
+// of the kept characters, so that the dots do not fall on the break between two full lines.
+std::string shorten_middle(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= 3) return std::string(text.substr(0, room));
+    const std::size_t kept = room - 3;
+    const std::size_t tail = kept / 3;
+    std::string result(text.substr(0, kept - tail));
+    result += "...";
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// Lays text out in a band of width x height pixels at the largest scale, from `scale` down to 1,
+// at which it fits. Text that fits on one line at `scale` comes back as that one line. At scale 1
+// words are broken if that is what it takes, and only text with more characters than the band can
+// hold loses its middle.
+Label fit_label(std::string_view text, int width, int height, int scale) {
+    for (;; --scale) {
+        const auto columns = std::size_t(std::max(1, width / kavro::pixels::text_width(" ", scale)));
+        const auto rows = std::size_t(std::max(1, height / (kLineRows * scale)));
+        std::vector<std::string> lines = break_text(text, columns, true);
+        if (lines.size() <= rows) return {std::move(lines), scale};
+        if (scale == 1) return {break_text(shorten_middle(text, rows * columns), columns, false), scale};
+    }
+}
+
 } // namespace
 
 // Refills the whole buffer with the dark background on every call, so the caller's vector may hold
 // anything. Text scale grows with width: 768 / 192 gives 4 for the large size and 384 / 192 gives
 // 2 for the small one. The address is drawn at three quarters of that scale, but never below 1.
+// A name or an address too wide for the card at its scale is drawn smaller, and on several lines
+// where its band has room for them, so that both its ends stay on the card.
 void draw_card(std::vector<std::uint32_t>& pixels, int width, int height, const std::string& name,
                const std::string& address, std::uint64_t frame, const std::string& clock) {
     using namespace kavro::pixels;
@@ -73,8 +146,19 @@
     const auto centred = [&](int y, const std::string& text, std::uint32_t colour, int s) {
         draw_text(image, (width - text_width(text, s)) / 2, y, text, colour, s);
     };
-    centred(bars_bottom + height / 16, name, 0xFFFFFF, scale);
-    centred(bars_bottom + height / 16 + 12 * scale, address, 0xC0C0C0, std::max(1, scale * 3 / 4));
+    // The address band starts where the name band ends, so a name on several lines never runs into
+    // the address.
+    const int band = kBandRows * scale;
+    const auto label = [&](int y, const std::string& text, std::uint32_t colour, int s) {
+        const Label fitted = fit_label(text, width, band, s);
+        for (const std::string& line : fitted.lines) {
+            centred(y, line, colour, fitted.scale);
+            y += kLineRows * fitted.scale;
+        }
+    };
+    const int name_top = bars_bottom + height / 16;
+    label(name_top, name, 0xFFFFFF, scale);
+    label(name_top + band, address, 0xC0C0C0, std::max(1, scale * 3 / 4));
     const int box = width / 12;
     // The box steps width / 96 pixels per frame and wraps within width - box, so it never crosses
     // the right edge. At width 768 the box is 64 pixels and steps 8 pixels along a 704-pixel
@@ -172,11 +256,11 @@
 // With port 0 the server picks a free port, and address is rebuilt with that port so the card and
 // the default name show the real one. /zoom.mjpg and /video.mjpg share stream slot 0.
 Camera::Camera(CameraOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
-    impl_->address = options_.address + ":" + std::to_string(options_.port);
+    impl_->address = endpoint_text(options_.address, options_.port);
     if (options_.port == 0) {
         port_ = impl_->server.bind_to_any_port(options_.address);
         if (port_ <= 0) throw std::runtime_error("cannot listen on " + options_.address);
-        impl_->address = options_.address + ":" + std::to_string(port_);
+        impl_->address = endpoint_text(options_.address, port_);
     } else {
         if (!impl_->server.bind_to_port(options_.address, options_.port))
             throw std::runtime_error("cannot listen on " + impl_->address);
